When a check in the crash, SIGTERM or command-line tests fails, its message holds little more than two numbers. A lost score does not say which player lost it or which kill came before. A refused submission is only counted, and an unexpected exit code leaves out what the program wrote. The crash tests depend on timing, so a failure may not come back on the next run. Make these failures explain themselves: the player, the stop that preceded the loss, the first refused answer and the program's own output. What the tests accept must stay the same.

These tests check behaviour that depends on where a signal lands in a running load. The seed of `random` is fixed, so the delays repeat, but thread scheduling and disk timing do not. A failure may therefore appear once and then stay away for many runs. Whatever the first failure prints is probably all that anyone has to work with, and at present that is very little.

The lost-score check is the most important one. `expectNothingAcknowledgedLost` compares `kept` with `player.acknowledged` and adds no text. Suppose player 4 was acknowledged score 15012 and the restarted server returns 15011. GoogleTest then prints the two expressions and the values 15011 and 15012. Nothing says that the loop was at player 4, so I cannot tell one unlucky player from a pattern across the vector.

The trace around that check also points to the wrong round. A loss caused by the kill in round 3 is found at the start of round 4, so the surrounding `SCOPED_TRACE` says round 4. After the last kill it is worse: the final call sits outside the loop and carries no round at all. The delay before the kill, which is the most useful number for a timing problem, is computed inside the `sleep_for` call and then forgotten.

I want the function to receive a description of how the previous server ended. The kill test can build it from the round and the delay just before sending the signal, keep it in `lastKill`, and hand it over on the next call. For the example above, with a delay of 120 ms, the failure then carries the trace "after SIGKILL in round 3, 120 ms into the load" and names player 4 with score 15012. The SIGTERM test passes a fixed description with its 150 ms.

For the player I use its index in the vector. A name stored in `Player` would read slightly better, but it would need another field and a change wherever players are made, and the index already identifies the element. The loop becomes an indexed one for that reason, and it still visits the same players in the same order.

The message should also keep apart two cases that `kept` merges. A null `me` becomes 0, so a printed 0 hides that the entry is missing altogether. Printing `reply.body["me"]` as JSON shows either null or the stored place, which separates a vanished entry from an older score. The comparison still uses `kept`, so it passes and fails exactly as before. The status assertion before it can print the reply body, which probably holds the server's reason for turning the read down.

Refused submissions have a similar gap. `Load` only increments `refused_`, so one 503 for score 42 shows up as 1 where 0 was expected. A rate limit, a storage failure and a rejected token all look the same. Keeping the first such answer as text turns this into "score 42 answered 503:" followed by the body. One answer is enough, because the later ones in a round probably share its cause, and the count is still there to show how many there were.

Several load threads can be refused at the same moment, so writing that text needs care. A mutex would work, but the atomic counter already settles it. The post-increment of `refused_` returns zero to exactly one thread, and that thread alone writes the string. Reading is safe once the threads are joined, and both tests call `finish()` before they look at the counters. The accessor's comment has to state that condition, since the string itself is not atomic.

The exit codes should come with the program's output. If the server crashes before the SIGKILL arrives, `signalAndWait` returns that earlier status, and standard error probably holds the explanation. GoogleTest evaluates the operands streamed into a check only when the check fails, so calling `remainingOutput()` there costs nothing on a passing run. It is also called after the process has been waited for, which is when that function is meant to be used.

The SIGTERM test needs a slightly different arrangement. `remainingOutput()` reads from a pipe, so a second call gets an empty string. If the exit-code message consumed the output, the later check for "banana-racer-scores: stopped" would fail as well and mislead the reader. I therefore read the output once into a variable after the wait, and let the messages and the `HasSubstr` check share it. The server has already exited by then, so reading before `load.finish()` does not hold anything up.

The command-line checks already have the output at hand, because `runServer` fills the string passed to it. If `--help` exited with 2 today, the exit-code check would print only 2 and 0, and the text would appear only if the following matcher failed too. Streaming `help`, `bad` and `unusable` into their own checks fixes that. The call finishes before the message is built, so the string is complete when it is printed.

No expected value or bound changes: the same statuses, exit codes, score comparisons and minimum counts decide the result. The delay is still 40 plus `random() % 160`, drawn once per round, so the sequence of kill times is the same. I see no need for a test of the messages themselves. What remains to confirm is that the suite still passes on both backends, and that forcing one check to fail locally, for instance by raising an acknowledged score by hand, prints the player and the kill as intended.

@@ -69,7 +69,11 @@
                         // An answer other than 200 is counted apart from a lost connection, since
                         // a killed or stopping server may drop connections but is not expected to
                         // turn a submission down.
-                        ++refused_;
+                        if (refused_++ == 0) {
+                            // One thread alone sees the count at zero, so the text has one writer.
+                            firstRefusal_ = "score " + std::to_string(score) + " answered " +
+                                            std::to_string(result->status) + ": " + result->body;
+                        }
                     }
                 }
             });
@@ -90,11 +94,15 @@
     }
     int acknowledged() const { return acknowledged_; }
     int refused() const { return refused_; }
+    /// The score, status and body of the first answer other than 200, for a failed check to
+    /// print. Only to be read after finish(), when no thread can still write it.
+    const std::string& firstRefusal() const { return firstRefusal_; }
 
   private:
     std::atomic<bool> stop_{false};
     std::atomic<int> acknowledged_{0};
     std::atomic<int> refused_{0};
+    std::string firstRefusal_;
     std::vector<std::thread> threads_;
 };
 
@@ -108,20 +116,27 @@
     return players;
 }
 
-/// Every player's kept score is at least the last one acknowledged to it.
-void expectNothingAcknowledgedLost(int port, const std::vector<Player>& players)
-{
+/// Every player's kept score is at least the last one acknowledged to it. `stop` says how the
+/// previous server on the database ended, for a failed check to print.
+void expectNothingAcknowledgedLost(int port, const std::vector<Player>& players,
+                                   const std::string& stop)
+{
+    SCOPED_TRACE("after " + stop);
     ApiClient api(port);
-    for (const Player& player : players) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player& player = players[i];
         const Reply reply = api.get("/v1/boards/" + board, player.token);
-        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.status, 200)
+            << "player " << i << " could not read the board: " << reply.body.dump();
         // A player with no entry on the board counts as 0, which passes only if nothing was ever
         // acknowledged to that player.
         const std::int64_t kept =
             reply.body["me"].is_null() ? 0 : reply.body["me"]["score"].get<std::int64_t>();
         // Not an equality: the server may have stored a score and died before its answer reached
         // the client, which leaves kept above acknowledged.
-        EXPECT_GE(kept, player.acknowledged);
+        EXPECT_GE(kept, player.acknowledged)
+            << "player " << i << " was answered 200 for score " << player.acknowledged
+            << ", but its place on the board is now " << reply.body["me"].dump();
     }
 }
 
@@ -135,28 +150,35 @@
     // The fixed seed gives the same sequence of delays on each run.
     std::mt19937 random(7);
     int acknowledged = 0;
+    // A loss shows only once the next server runs, so the kill before it is kept for the message.
+    std::string lastKill;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server({"--db", database.db()});
         if (round == 0) {
             players = signInPlayers(server.port(), 12);
         } else {
-            expectNothingAcknowledgedLost(server.port(), players);
+            expectNothingAcknowledgedLost(server.port(), players, lastKill);
         }
         Load load(server.port(), players, 1 + round * 5000);
         // Kills after 40 to 199 ms, so the signal lands at a different point of the load from
         // round to round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 160));
-        EXPECT_EQ(server.signalAndWait(SIGKILL), -SIGKILL);
+        const auto delay = 40 + random() % 160;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        lastKill = "SIGKILL in round " + std::to_string(round) + ", " + std::to_string(delay) +
+                   " ms into the load";
+        EXPECT_EQ(server.signalAndWait(SIGKILL), -SIGKILL)
+            << "the server ended before the kill and wrote: " << server.remainingOutput();
         // Joins the threads before the counters are read and before the next round reads players.
         load.finish();
-        EXPECT_EQ(load.refused(), 0);
+        EXPECT_EQ(load.refused(), 0) << "first refused submission: " << load.firstRefusal();
         acknowledged += load.acknowledged();
     }
     ServerProcess last({"--db", database.db()});
-    expectNothingAcknowledgedLost(last.port(), players);
+    expectNothingAcknowledgedLost(last.port(), players, lastKill);
     // The rounds really ran under load.
-    EXPECT_GT(acknowledged, rounds * 5);
+    EXPECT_GT(acknowledged, rounds * 5)
+        << "too few acknowledged scores in " << rounds << " rounds to call it a load";
 }
 
 TEST_P(ProcessTest, SigtermAnswersTheRequestsInFlightAndStopsCleanly)
@@ -170,14 +192,18 @@
         std::this_thread::sleep_for(150ms);
         // Exit code 0 means the server handled the signal and ended by itself; death by the signal
         // would give a negative value, as in the SIGKILL test.
-        EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
+        const int exitCode = server.signalAndWait(SIGTERM);
+        // Read once and kept: a second read of the pipe would find it empty.
+        const std::string output = server.remainingOutput();
+        EXPECT_EQ(exitCode, 0) << "the server wrote: " << output;
         load.finish();
-        EXPECT_EQ(load.refused(), 0);
-        EXPECT_GT(load.acknowledged(), 0);
-        EXPECT_THAT(server.remainingOutput(), testing::HasSubstr("banana-racer-scores: stopped"));
+        EXPECT_EQ(load.refused(), 0) << "first refused submission: " << load.firstRefusal();
+        EXPECT_GT(load.acknowledged(), 0)
+            << "no score was acknowledged before the server stopped; it wrote: " << output;
+        EXPECT_THAT(output, testing::HasSubstr("banana-racer-scores: stopped"));
     }
     ServerProcess again({"--db", database.db()});
-    expectNothingAcknowledgedLost(again.port(), players);
+    expectNothingAcknowledgedLost(again.port(), players, "SIGTERM 150 ms into the load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessTest, testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -205,17 +231,18 @@
 TEST(ScoresCommandLine, HelpBadArgumentsAndAnUnusableDatabase)
 {
     std::string help;
-    EXPECT_EQ(runServer({"--help"}, help), 0);
+    EXPECT_EQ(runServer({"--help"}, help), 0) << "the program wrote: " << help;
     EXPECT_THAT(help, testing::HasSubstr("--trusted-proxy ADDR"));
     std::string bad;
-    EXPECT_EQ(runServer({"--listen", "nowhere"}, bad), 2);
+    EXPECT_EQ(runServer({"--listen", "nowhere"}, bad), 2) << "the program wrote: " << bad;
     EXPECT_THAT(bad, testing::StartsWith("banana-racer-scores: --listen needs HOST:PORT"));
     std::string unusable;
     // Port 0 lets the system pick a free port, so a port already in use cannot be what makes this
     // run fail.
     EXPECT_EQ(
         runServer({"--db", "/nonexistent-folder/x.sqlite3", "--listen", "127.0.0.1:0"}, unusable),
-        1);
+        1)
+        << "the program wrote: " << unusable;
     EXPECT_THAT(unusable, testing::HasSubstr("cannot open"));
 }
 
